JournalRows cuts the payment journal up with hand-kept offsets that are hard to follow, and a last line without its CR LF sends it round forever. Make the reading plain, and have such an incomplete line fail the test with a message instead.

JournalRows loads a journal file into one string and walks it with `at` and `end`. The start of the loop, the end of a line and the next step all depend on `find("\r\n")` succeeding, and on adding 2 to skip the separator. Nothing handles `npos`. When the last line has no CR LF, `end` is `npos`, so `end + 2` wraps round to 1 and the loop starts again near the top of the file. A truncated journal is the sort of fault an end-to-end test should report, yet here it makes the helper push rows until memory runs out.

An extra `npos` check would stop the endless loop but keep the offset arithmetic. I prefer `std::getline`, which is the usual way to read lines and then delimited fields, and needs only `<sstream>`. It has two traps. Splitting on LF alone would quietly accept a journal without CRs, which the present search for CR LF does not recognise as separate lines. I therefore check each line for its CR, the header included, and use `eof()` to catch a final line whose LF is missing. The other trap is that `std::getline` yields no field after a trailing separator, so an empty last column would vanish and the field count would change. Replacing the CR with `;` ends the last field like the others.

Take a file holding `h\r\nx;;\r\n`. The present lines give one row with the fields `x`, empty and empty, and the new ones give the same three fields. With `h\r\nx;y`, the present code pushes `x` and `y`, sets `at` to 1, pushes a row with a single empty field, returns to offset 3 and repeats without end. The new code reaches end of file while reading `x;y`, records a failure that names the file and the line, and returns no row for it.

`ADD_FAILURE` suits a helper that returns a value, because it does not return from the function as a fatal assertion would. An empty line that does end in CR LF still gives a row with one empty field. A bare LF inside a field would now be reported as a broken line; the journal probably never writes one, since it is a line-based format. The existing checks on row and field counts should pin down the ordinary case, so I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "paiement_run.h"
 
@@ -35,16 +36,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(run.scenario.folder())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("paiement-journal-", 0) != 0) continue;
-    const std::string text = testsupport::ReadFile(entry.path().string());
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
-      const auto end = text.find("\r\n", at);
-      std::vector<std::string> fields(1);
-      for (char c : text.substr(at, end - at)) {
-        if (c == ';') fields.emplace_back();
-        else fields.back().push_back(c);
+    std::istringstream text(testsupport::ReadFile(entry.path().string()));
+    bool header = true;
+    for (std::string line; std::getline(text, line); header = false) {
+      if (text.eof() || line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << name << " holds a line without its CR LF: " << line;
+        continue;
       }
+      if (header) continue;
+      line.back() = ';';  // ends the last field like the others, even an empty one
+      std::istringstream cut(line);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(cut, field, ';');) fields.push_back(field);
       rows.push_back(fields);
-      at = end + 2;
     }
   }
   return rows;
